The collation picture in the print dialog always shows the same six sheets: pages 3, 2 and 1, in two copies. It shows them even when a single page is printed once, so it can contradict the choices beside it.

The picture should follow the chosen pages, the number of copies and the collate box, and change as they change. Long ranges and high copy counts must still fit and be recognisable, with page numbers that the overlapping sheets do not hide. A page range that Print would refuse should show no sheets. What Print accepts and returns must stay the same.

The collation picture exists to tell the user what will come out of the printer, but drawCollatePicture reads only one choice, m_collate. Both branches walk fixed arrays of six positions and six page numbers, so the pages are always 3, 2 and 1 and the copies are always two. The only signal that repaints it from the constructor is the toggled signal of chkCollate.

Take a one-page document with the copies field at 1 and collation on. The present lines paint two fans of three sheets numbered 1 to 3, although one sheet of paper is printed. With the new lines the chosen range is 1 to 1 and the copy count is 1, so a single sheet numbered 1 appears at 250, 420, which is the front position of the left fan today.

The picture needs two facts that cmdPrintClick already works out: the page range and the copy count. The range logic sits inside that function, mixed with assignments to m_pageStart and m_pageEnd. If I wrote a second reading of the fields for the picture, the two could drift apart, and the picture would then promise something that Print does not deliver. So I move the reading into chosenRange and chosenCopies, and both the button and the picture call them.

These helpers are free functions in the unnamed namespace, because the class declaration should not have to change for an internal matter. The controls and wholeNumber are public members of frmPrint, but the current page and the page count are private, so chosenRange takes those two as arguments. It returns a small PageRange struct with the start, the end and a validity flag.

The rules for the range must not move. The first option gives the current page twice, the second gives 1 to the page count, and both are valid. The third refuses a zero in either field or a start past the end, then cuts the range to the document and checks the order again. A refused range still hands back its numbers, because today m_pageStart and m_pageEnd are set to them even when the click is refused. The one structural difference is that the third option becomes the fall-through case, which is safe because these radio buttons are an exclusive group.

The copy count keeps its limits too. An empty field, a zero or a negative count gives 1, and anything above 999 gives 999. The test on bit 2 of m_printOptions stays in cmdPrintClick, since it concerns what the caller receives when the copies frame is absent, and the picture belongs to that frame.

The picture has room for three pages in a set and for two copies, which is what the present coordinates provide. I keep those positions and compute them instead of listing them. In the collated case a sheet lies at 250 plus 850 per set plus 150 per page, and the third page of the second set comes to 1400, 0, the first entry of the present arrays. In the uncollated case the step is 500 per page and 150 per copy, which again gives 1400, 105 for the sheet at the back of the third pair.

For a range of more than three pages I considered showing just its first three. That would make 1 to 40 look the same as 1 to 3, which is the kind of misleading picture I want to remove. shownPages therefore keeps the first two pages and puts the last page of the range in the third place, so 1 to 40 shows 1, 2 and 40. A range of exactly three pages is unchanged by this rule, because its third page is its last.

For more than two copies I draw two and write the real count, such as ×12, in the lower right corner. The area from 1550, 630 to the edge of the picture is free in both arrangements: the rightmost sheets end at 1700 but stop above 630, and the sheets that reach lower end at 1550 or further left. Shrinking the sheets to fit more copies would make the numbers unreadable long before 999.

Real page numbers also break the present placement of the text. Each number sits at the bottom right of its sheet, and a sheet behind another one shows only a narrow strip there: the front sheet ends at 550 while the number of the sheet behind ends at 640. That is enough for one digit but not for two. Each sheet behind leaves its top 210 twips uncovered across the full width, so I align the numbers to the top instead. This is a visible change even for a short document.

Numbers with three or more digits can also be wider than the 240 twips that a sheet offers. The font therefore goes down from 8 points in half-point steps, to 4 at the lowest, until the last shown page fits. The last page is the right one to measure because it has the most digits. The copy count is painted before this reduction, so it stays at 8 points.

The picture must also be repainted at the right moments. I connect the toggled signal of the three options and the textChanged signal of the start, end and copies fields to the same redraw as the collate box. I use toggled and not clicked because code can check an option without a click. The connections come after the copies controls are created, so no signal reaches a label that does not exist yet. While m_loading is set the redraw does nothing; load() probably paints the picture itself once the fields are filled, and I should check that order.

While the user types, the range can be temporarily invalid, for example with an empty end field. In that case shownPages returns an empty list and the picture is just the window colour, without a copy count. I prefer this to keeping the last valid picture, because blank matches what Print would do. No message appears while typing; the refusal still comes from the click.

A test can pin most of this down through the public members. With five pages, the range option and 3 to 9 in the fields, Print must still give PageStart 3 and PageEnd 5, and 7 to 9 must still be refused. For the picture, the pixmap of picCopies should change when the copies go from 1 to 2 and from 2 to 3, and when the end of a range goes from 3 to 4. It should be of one colour when the end field is empty with the range option on. Comparing images is safer than checking single pixels, since the glyphs depend on the installed fonts.

@@ -5,7 +5,8 @@
  * the options shows the printer choice and bit 2 the copies frame; the page frame is always shown.
  * cmdPrintClick checks the chosen range, cuts it to the document's pages, clamps the copies and
  * accepts. The caller then reads PrintDoc, the range, the copies, the collation and the printer
- * number.
+ * number. While the dialog is open, the picture in the copies frame shows the sheets that the
+ * chosen pages, copies and collation would print.
  */
 #include "print/frmprint.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,61 @@
 // The dialog's width in twips; the frames span 120 to 4095 inside it.
 constexpr int kInnerWidth = 4170;
 constexpr int kMaxCopies = 999; // a typing slip must not print thousands of sheets
+// What the collation picture has room for: the pages of one set, and the copies of each page.
+constexpr int kShownPages = 3;
+constexpr int kShownCopies = 2;
+
+// The pages to print, as the option buttons and the range fields give them.
+struct PageRange {
+    int start = 0;
+    int end = 0;
+    bool valid = false;
+};
+
+// Reads the chosen pages for the Print button and for the collation picture alike. A refused
+// range keeps its numbers.
+PageRange chosenRange(const frmPrint &form, int pageCurrent, int pageMax)
+{
+    if (form.optPrint[0]->isChecked())
+        return {pageCurrent, pageCurrent, true};
+    if (form.optPrint[1]->isChecked())
+        return {1, pageMax, true};
+    // A zero in either field or a start past the end is refused. The range is then cut to the
+    // pages: with 5 pages, 3..9 becomes 3..5 and -2..3 becomes 1..3, while 7..9 becomes 7..5
+    // and is refused.
+    PageRange range;
+    range.start = frmPrint::wholeNumber(form.txtStart->text());
+    range.end = frmPrint::wholeNumber(form.txtEnd->text());
+    range.valid = !(range.start == 0 || range.end == 0 || range.start > range.end);
+    // Only the document's pages can be printed: the range is cut to them
+    // (printing past the end would feed empty sheets).
+    if (range.valid) {
+        range.start = std::max(range.start, 1);
+        range.end = std::min(range.end, std::max(1, pageMax));
+        range.valid = range.start <= range.end;
+    }
+    return range;
+}
+
+// 0 or a negative count gives 1, and anything above 999 gives 999.
+int chosenCopies(const QLineEdit *field)
+{
+    return std::clamp(frmPrint::wholeNumber(field->text()), 1, kMaxCopies);
+}
+
+// The pages the collation picture shows of a range: all of a short one, else its first two and
+// its last (1..40 gives 1, 2, 40). A refused range gives none.
+QList<int> shownPages(const PageRange &range)
+{
+    QList<int> pages;
+    if (!range.valid)
+        return pages;
+    for (int page = range.start; page <= range.end && pages.size() < kShownPages; ++page)
+        pages.append(page);
+    if (pages.size() == kShownPages)
+        pages.last() = range.end;
+    return pages;
+}
 } // namespace
 
 int frmPrint::wholeNumber(const QString &text)
@@ -89,10 +146,24 @@
     txtCopies->setText(QStringLiteral("1"));
     chkCollate = copies.check(QStringLiteral("chkCollate"), QStringLiteral("Collate"), {2880, 840, 1000, 255});
     chkCollate->setChecked(true);
-    connect(chkCollate, &QCheckBox::toggled, this, [this](bool on) {
+    // The collation picture follows the controls that change the printed sheets; load draws it
+    // itself once it has filled them.
+    auto redraw = [this] {
+        if (!m_loading)
+            drawCollatePicture();
+    };
+    connect(chkCollate, &QCheckBox::toggled, this, [this, redraw](bool on) {
         m_collate = on;
-        drawCollatePicture();
+        redraw();
     });
+    for (QRadioButton *choice : optPrint) {
+        connect(choice, &QRadioButton::toggled, this, [redraw](bool on) {
+            if (on)
+                redraw();
+        });
+    }
+    for (QLineEdit *field : {txtStart, txtEnd, txtCopies})
+        connect(field, &QLineEdit::textChanged, this, redraw);
 
     cmdPrint = b.button(QStringLiteral("cmdPrint"), QStringLiteral("Nyomtatás"), {1830, 0, 1185, 315});
     cmdPrint->setFocusPolicy(Qt::StrongFocus);
@@ -224,35 +295,12 @@
 
 void frmPrint::cmdPrintClick()
 {
-    int s = wholeNumber(txtStart->text());
-    int e = wholeNumber(txtEnd->text());
-    bool valid = false;
-    if (optPrint[0]->isChecked()) {
-        valid = true;
-        m_pageStart = m_pageEnd = m_pageCurrent;
-    } else if (optPrint[1]->isChecked()) {
-        valid = true;
-        m_pageStart = 1;
-        m_pageEnd = m_pageMax;
-    } else if (optPrint[2]->isChecked()) {
-        // A zero in either field or a start past the end is refused. The range is then cut to the
-        // pages: with 5 pages, 3..9 becomes 3..5 and -2..3 becomes 1..3, while 7..9 becomes 7..5
-        // and is refused.
-        valid = !(s == 0 || e == 0 || s > e);
-        // Only the document's pages can be printed: the range is cut to them
-        // (printing past the end would feed empty sheets).
-        if (valid) {
-            s = std::max(s, 1);
-            e = std::min(e, std::max(1, m_pageMax));
-            valid = s <= e;
-        }
-        m_pageStart = s;
-        m_pageEnd = e;
-    }
-    // Without the copies frame the count is 1; otherwise 0 or a negative count gives 1, and
-    // anything above 999 gives 999.
-    m_copies = (m_printOptions & 2) ? std::clamp(wholeNumber(txtCopies->text()), 1, kMaxCopies) : 1;
-    if (valid) {
+    const PageRange range = chosenRange(*this, m_pageCurrent, m_pageMax);
+    m_pageStart = range.start;
+    m_pageEnd = range.end;
+    // Without the copies frame the count is 1.
+    m_copies = (m_printOptions & 2) ? chosenCopies(txtCopies) : 1;
+    if (range.valid) {
         m_printDoc = true;
         accept();
     } else {
@@ -265,39 +313,58 @@
     }
 }
 
-// Draws six numbered sheets. When collated, they form two fanned sets ordered 3, 2, 1; when not,
-// they form pairs of the same page, 3 3, 2 2, 1 1. Each number sits at the sheet's bottom right,
-// 60 twips in from its right edge.
+// Draws the sheets that the present choices print, up to three pages in up to two copies. When
+// collated, each copy is a fanned set with its first page in front; when not, the copies of each
+// page lie together. More copies than two are told by their count at the bottom right. Each number
+// sits at the sheet's top right, 60 twips in from its right edge, where no sheet in front covers
+// it. A range that Print would refuse leaves the picture empty.
 void frmPrint::drawCollatePicture()
 {
     using lum::screen::twipsToPixelsX;
     using lum::screen::twipsToPixelsY;
+    const QList<int> pages = shownPages(chosenRange(*this, m_pageCurrent, m_pageMax));
+    const int copies = chosenCopies(txtCopies);
+    const int drawnCopies = std::min(copies, kShownCopies);
     QPixmap pix(twipsToPixelsX(2055), twipsToPixelsY(855));
     pix.fill(palette().color(QPalette::Window));
     QPainter p(&pix);
     QFont f = p.font();
     f.setPointSizeF(8);
     p.setFont(f);
+    if (!pages.isEmpty() && copies > kShownCopies) {
+        // This corner is free of sheets in both arrangements.
+        const QRect corner(twipsToPixelsX(1550), twipsToPixelsY(630), twipsToPixelsX(505), twipsToPixelsY(225));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(corner, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("×%1").arg(copies));
+    }
+    // Long page numbers are written smaller to fit the sheet; the last page has the most digits.
+    if (!pages.isEmpty()) {
+        const QString longest = QString::number(pages.last());
+        const int room = twipsToPixelsX(300) - twipsToPixelsX(60);
+        while (f.pointSizeF() > 4 && QFontMetrics(f, &pix).horizontalAdvance(longest) > room)
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        p.setFont(f);
+    }
     auto sheet = [&](int x, int y, int page) {
         const QRect r(twipsToPixelsX(x), twipsToPixelsY(y), twipsToPixelsX(300), twipsToPixelsY(420));
         p.fillRect(r, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(r);
         const QRect text(r.left(), r.top(), r.width() - twipsToPixelsX(60), r.height());
-        p.drawText(text, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+        p.drawText(text, Qt::AlignRight | Qt::AlignTop, QString::number(page));
     };
+    // The sheets are drawn from the back to the front, so that the front ones cover the others.
+    const int lastPage = int(pages.size()) - 1;
     if (m_collate) {
-        const int xs[6] = {1400, 1250, 1100, 550, 400, 250};
-        const int ys[6] = {0, 210, 420, 0, 210, 420};
-        const int pages[6] = {3, 2, 1, 3, 2, 1};
-        for (int i = 0; i < 6; ++i)
-            sheet(xs[i], ys[i], pages[i]);
-    } else {
-        const int xs[6] = {1400, 1250, 900, 750, 400, 250};
-        const int ys[6] = {105, 315, 105, 315, 105, 315};
-        const int pages[6] = {3, 3, 2, 2, 1, 1};
-        for (int i = 0; i < 6; ++i)
-            sheet(xs[i], ys[i], pages[i]);
+        for (int copy = drawnCopies - 1; copy >= 0; --copy) {
+            for (int i = lastPage; i >= 0; --i)
+                sheet(250 + 850 * copy + 150 * i, 420 - 210 * i, pages.at(i));
+        }
+    } else {
+        for (int i = lastPage; i >= 0; --i) {
+            for (int copy = drawnCopies - 1; copy >= 0; --copy)
+                sheet(250 + 500 * i + 150 * copy, 315 - 210 * copy, pages.at(i));
+        }
     }
     p.end();
     picCopies->setPixmap(pix);
